Import and Export do not accept playlists with the extension .m3u8, the usual form of an M3U file in UTF-8, and reading M3U text takes its bytes as ANSI even when a UTF-8 byte order mark opens the file. File names with accented letters are then lost or garbled. We want .m3u8 playlists read and written as UTF-8, also when ImportM3U or ExportM3U is called directly, and a marked .m3u read as UTF-8. Names the ANSI code page cannot hold should be left out, and lines that are not valid UTF-8 should still be read as ANSI. Export of .m3u stays as it is.

Import and Export choose a format by comparing the upper-case extension with fixed texts, and the M3U branch accepts ".M3U" alone. A path ending in .m3u8 gives ".M3U8", which equals neither that text nor ".PLS", ".XPL" or ".WPL". The class header promises FALSE for an extension that is not a playlist's, so that is what a caller gets for such a file today. The format inside is the same M3U, so there is no good reason to refuse it.

Adding the extension to the two comparisons is not enough, because the text encoding differs. ImportM3U appends the bytes from fgets to a CString, and CString is defined as an ANSI text in the process code page. The line then goes to ResolveEntry without any conversion. UTF-8 bytes would therefore be used as an ANSI file name, which is wrong for every name with a character outside ASCII.

Take code page 1252 and the line "C:\Music\Café.mp3" in UTF-8, where the é is the two bytes C3 A9. If the present ImportM3U is called directly on such a file, the line reads as "C:\Music\CafÃ©.mp3". The header says that drive-absolute lines are kept even when the file is not there, so this garbled path lands in the caller's array. With the conversion in place, C3 A9 becomes the single byte E9, and the array receives "C:\Music\Café.mp3".

A related case is an .m3u file that starts with the UTF-8 byte order mark EF BB BF. At present the mark stays in front of the first line, so a first line of "#EXTM3U" no longer starts with '#' and is handed to ResolveEntry as if it were a media path. If the first line is a real entry, its name is damaged by three extra bytes. The mark is a clear statement that the file is UTF-8, so I honour it whatever the extension is.

For an .m3u without a mark I keep reading ANSI. I could guess the encoding from the bytes, but a short ANSI name can also be valid UTF-8, and a guess would then change a result that is right today. The extension and the mark are both explicit signals, and using only these leaves ordinary .m3u files alone.

The mark is best checked before the loop, right after the file is opened. I read three bytes, compare them, and call rewind when they differ, so that a file without a mark, or one shorter than three bytes, is read from its beginning as before. This check has to run even when the extension already says UTF-8, because a .m3u8 file may carry the mark as well. For that reason it stands first in the || expression.

The conversion itself belongs inside the loop, on a complete line. The buffer holds 8192 bytes and a longer line arrives in pieces, so a piece may end in the middle of a multi-byte character. The loop already gathers the pieces in line and goes on only when the newline or the end of the file is reached. Converting after that check means that a character is never cut in two.

I convert before TrimRight rather than after it. CString takes double-byte characters into account, and on a double-byte code page the last byte of a UTF-8 name could probably be taken for a lead byte that swallows the newline. Once the line is ANSI, TrimRight and the test for '#' work on the kind of text they expect. Comment lines are converted as well, which costs little and does no harm, since they are dropped afterwards.

UTF-8 can name files that the ANSI code page cannot express. WideCharToMultiByte then substitutes a question mark or a similar-looking letter, and the result may be the name of another file. A drive-absolute entry is not checked for existence, so a wrong name would go straight into the result. I convert the ANSI text back to UTF-16 and compare it with what came from the UTF-8. When the two differ, the line becomes empty and is passed over like any blank line.

I prefer this round trip to the used-default-character argument of WideCharToMultiByte. That argument does not report a similar-looking letter unless a further flag is set, and neither is allowed when the target code page is UTF-8, which a process can have as its ANSI code page. The comparison needs no special case: with a UTF-8 code page the text simply comes back unchanged. For example, on code page 1252 a name with the letter ā turns into a plain a or a question mark, and the comparison fails in both cases.

A file called .m3u8 may still contain ANSI text, for instance when someone only renamed it. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses such a line, and I then use the line as it stands. ImportM3U called directly on such a file reads that line as ANSI today, so the fallback keeps that behaviour. In code page 1252, "Café.mp3" has the byte E9 followed by a full stop, which is not valid UTF-8, so the name is kept. A pure ASCII line is the same in both encodings.

On writing, ExportM3U collects the whole playlist in text and passes it to ReplaceWithText once. For a .m3u8 path I convert text from ANSI to UTF-8 just before that call, so M3ULine and the line building keep working with ANSI paths. The é in "Café.mp3" goes to disk as C3 A9 instead of E9. The strict flag is used only when UTF-8 is the source, so an unusual ANSI byte cannot make the conversion of the whole playlist fail.

I write no byte order mark. A reader that knows nothing of it would stumble over the first line just as the present import does, and the extension already states the encoding. A .m3u path skips the conversion, so the bytes of such a playlist stay as they are. The methods keep their signatures, and the only callers who notice a difference are those who pass a .m3u8 path or import a marked file.

Tests should export a list with an accented name to .m3u8, check for the UTF-8 bytes without a mark, and import it again to get the same paths. A marked .m3u with "#EXTM3U" in front and an accented entry should give that entry alone. Two more cases are worth having: an ANSI line in a .m3u8, which must be kept, and a drive-absolute name outside the code page, which must be left out. The accented names depend on the machine's ANSI code page, so the tests should choose characters that it contains.

@@ -11,7 +11,9 @@
 #include <afxwin.h>
 #include <shlwapi.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <string>
 #include <vector>
 
 #include "CGlobals.h"
@@ -55,6 +57,67 @@
     CString extension = ::PathFindExtensionA(path);
     extension.MakeUpper();
     return extension;
+}
+
+// The byte order mark that a UTF-8 file may begin with.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The extension of an M3U playlist that is written in UTF-8.
+BOOL HasUtf8Extension(const CString& path)
+{
+    return Extension(path) == ".M3U8";
+}
+
+// Moves past a byte order mark at the start of the file; without one, reading starts over.
+BOOL SkipUtf8Mark(FILE* pFile)
+{
+    char start[sizeof(kUtf8Mark)] = "";
+    if (fread(start, 1, sizeof(start), pFile) == sizeof(start) && memcmp(start, kUtf8Mark, sizeof(start)) == 0)
+        return TRUE;
+    rewind(pFile);
+    return FALSE;
+}
+
+// The text as UTF-16. Text that is not valid UTF-8 gives an empty result; for other code pages
+// the system substitutes what it cannot read.
+std::wstring Widen(const CString& text, UINT nCodePage)
+{
+    const DWORD flags = nCodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int length = ::MultiByteToWideChar(nCodePage, flags, text.GetString(), text.GetLength(), NULL, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(nCodePage, flags, text.GetString(), text.GetLength(), &wide[0], length);
+    return wide;
+}
+
+CString Narrow(const std::wstring& wide, UINT nCodePage)
+{
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(nCodePage, 0, wide.c_str(), wideLength, NULL, 0, NULL, NULL);
+    if (length <= 0)
+        return CString();
+    std::vector<char> bytes(length);
+    ::WideCharToMultiByte(nCodePage, 0, wide.c_str(), wideLength, bytes.data(), length, NULL, NULL);
+    return CString(bytes.data(), length);
+}
+
+// A line of a UTF-8 playlist in the ANSI code page, or "" when that cannot hold it.
+CString AnsiFromUtf8(const CString& line)
+{
+    const std::wstring wide = Widen(line, CP_UTF8);
+    // Not UTF-8 after all: taken as the ANSI text it probably is.
+    if (wide.empty())
+        return line;
+    // A character missing from the code page turns into "?" or a similar letter, which could name
+    // another file. Only a text that survives the way back is used.
+    const CString ansi = Narrow(wide, CP_ACP);
+    return Widen(ansi, CP_ACP) == wide ? ansi : CString();
+}
+
+CString Utf8FromAnsi(const CString& text)
+{
+    return Narrow(Widen(text, CP_ACP), CP_UTF8);
 }
 
 // Writes the text through a temporary file moved over the target.
@@ -87,7 +150,7 @@
 BOOL CMediaPlaylist::Import(const CString& path, CStringArray& media)
 {
     const CString extension = Extension(path);
-    if (extension == ".M3U")
+    if (extension == ".M3U" || extension == ".M3U8")
         return ImportM3U(path, media);
     if (extension == ".PLS")
         return ImportPLS(path, media);
@@ -99,7 +162,7 @@
 BOOL CMediaPlaylist::Export(const CString& path, const CStringArray& media)
 {
     const CString extension = Extension(path);
-    if (extension == ".M3U")
+    if (extension == ".M3U" || extension == ".M3U8")
         return ExportM3U(path, media);
     if (extension == ".PLS")
         return ExportPLS(path, media);
@@ -141,6 +204,9 @@
         return FALSE;
     }
     const CString folder = FolderWithBackslash(path);
+    // The mark is looked for first, whatever the extension, so that it never becomes part of the
+    // first line.
+    const BOOL bUtf8 = SkipUtf8Mark(pFile) || HasUtf8Extension(path);
     std::vector<char> buffer(8192);
     CString line;
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pFile) != NULL) {
@@ -150,6 +216,9 @@
         // A line longer than the buffer comes in pieces.
         if (line.IsEmpty() || (line[line.GetLength() - 1] != '\n' && !feof(pFile)))
             continue;
+        // Only a whole line is converted, as a piece may end within a character.
+        if (bUtf8)
+            line = AnsiFromUtf8(line);
         line.TrimRight("\r\n");
         if (!line.IsEmpty() && line[0] != '#') {
             const CString entry = ResolveEntry(folder, line);
@@ -246,6 +315,9 @@
         info.Format("#EXTINF : %s\r\n", "");
         text += info + M3ULine(folder, media[i]) + "\r\n";
     }
+    // Written without a byte order mark: the extension tells the encoding.
+    if (HasUtf8Extension(path))
+        text = Utf8FromAnsi(text);
     if (!ReplaceWithText(path, text)) {
         if (theGlobals.m_pLogger != NULL)
             theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, "Failed to write the playlist " + path);
